Each file import is benchmarked at one input size, so its result cannot show whether import time grows in step with the input or faster. Please measure all four file imports at several smaller sizes as well, with an estimate of how their time grows, and report rows per second for every import. The present benchmarks must keep their names, sizes and iteration counts, so that results stay comparable. The timed part of an import must also never include deleting data left by an earlier run, which happens today when benchmarks are repeated. The export's measurement stays as it is.

Today each import benchmark builds one input of a fixed size and times the import of it. The two text imports loop to `kRows`, which is 100000, the database rows loop to a literal 50000, and the exchange file loops to a literal 10000. Each of them yields one time for one size.

One time at one size cannot tell linear cost from quadratic cost. If an import takes some number of milliseconds for 100000 rows, that number says nothing about 50000 rows. An import that searches everything collected so far for each new row looks like a merely slow import. I want several sizes for the same code, so that the ratio between neighbouring times becomes visible.

The library already covers this. A benchmark registered with several `Arg` values runs once per value, `SetComplexityN` tells the library the size, and `Complexity()` fits a growth curve over the runs of that family. I don't need my own timing or fitting code, only bodies that accept a size.

The direct route would be to put `Arg` on the existing registrations and read `state.range(0)` in them. That changes their reported names, because the library appends each argument to the name. Anyone comparing results by name would lose the match. So I move each body into a helper that takes the row count, keep the four existing benchmarks as thin callers at full size, and register a separate scaling benchmark next to each.

For the sizes I take an eighth, a quarter and half of the full size. For the text imports that gives 12500, 25000 and 50000 rows, for the database rows 6250, 12500 and 25000, and for the exchange file 1250, 2500 and 5000. Each step doubles the input, so linear cost roughly doubles the time and quadratic cost roughly quadruples it. The three sizes together hold seven eighths of the full row count, so with linear cost the import part of the suite takes a little less than twice as long. I leave the full size out of the scaling families because the existing benchmarks already measure it.

The generators need little change. The CSV writes ten rows per day, so 12500 rows cover 1250 days where 100000 rows cover 10000. A smaller size is therefore a shorter diary with equally full days, not a thinner one. That matters, because the imports write their result by day and the work per row should stay alike across sizes.

The exchange file is the one generator with its size written into the text. Its header says `Entries=10000`, and its comment says that this matches the number of records in the loop. If only the loop bound varied, a file of 1250 records would still announce 10000. The header therefore has to take its number from the same parameter. For 1250 records the new header reads `Entries=1250`, and the last record is number 1250, which falls 208 days after 1 January 2010 at 0900. At full size the header still reads `Entries=10000`.

The data folders need more care. `freshData` takes a run number, and each benchmark starts from its own fixed number, such as 0 for the CSV. It clears any folder with that number and makes it again. In the two text imports and the database import this call sits inside the timed loop, as an argument of the import call. On a first run there is nothing to clear, so the cost is small.

With several sizes the same body runs again and again from the same start number. The 25000-row run would then find the month files of the 12500-row run in `data0` and delete them while the clock runs. The same thing already happens today with the library's repetition option: the second repetition of `BM_CsvImport100k` starts at 0 again and pays for removing the first one's files. That distorts exactly the ratios I want to read.

I could pause the timer around `freshData`, as the exchange-file benchmark does, or give every size its own range of numbers. Pausing changes what the existing benchmarks time, and more ranges means more numbers to keep apart by hand. A counter inside `freshData` that only grows is simpler. If the CSV benchmark runs first, its two iterations use `data0` and `data1`, and the 12500-row run uses `data2` and `data3`. A folder number never comes back within one program run, and the parent is a temporary folder, so there is nothing to clear and the removal can go. The price is that the folders of all runs stay on disk until the program ends, which the existing benchmarks already accept for their own runs.

The exchange-file benchmark also uses its run number for the input name, `x.300` and upwards. The importer marks a file as processed, so each run needs an unprocessed file. Writing the same name again would replace the content, but the key/value store keeps parsed files, and I prefer not to depend on how it notices a rewritten one. A static counter in the helper keeps the names numeric, starts at 300 as before, and carries on across sizes and repetitions.

The rate comes from `SetItemsProcessed`, with iterations times rows. For the CSV at full size that is 2 times 100000 items. It gives every import, including the existing four, a rows-per-second figure, so different sizes can be compared directly: a steady rate means linear growth. By default the library derives this rate from CPU time, so it should be read beside the wall time and not instead of it. I put this call and `SetComplexityN` into one small function, so that no import reports one without the other. On the full-size benchmarks the complexity size has no effect, because they do not ask for a fit.

The export benchmark only changes in how it gets its folder. Its `freshData(999)` call stands before the timed loop, so its measurement does not change. I don't give it scaling runs here, since its input is a diary period and not an imported file, and the question is about the imports.

There is no unit test to write for this, but some things are worth checking by hand. The listing should still show the four old import names with their old iteration counts, plus three sizes for each scaling benchmark. None of the smaller runs should be skipped with an error. The insulin callback of the second text import agrees only when two types are offered, and both names already occur in its first two rows, so 12500 rows satisfy it as well. With only two or three iterations per size the fitted curve is a hint and not a verdict, and I would not fail a build on it.

@@ -1,7 +1,8 @@
 // LIBS: imports
 // File-import speed over generated input: a CSV and a OneTouch export of 100 000 rows (about
 // 10 000 days), 50 000 GlucoControl rows, a DIABASS exchange file of 10 000 records, and the
-// DIABASS export of ten years of diary.
+// DIABASS export of ten years of diary. Each import also runs at an eighth, a quarter and half of
+// its size, to show how its time grows with the input.
 #include "imports/Diabass.h"
 #include "imports/FileImport.h"
 #include "store/Clock.h"
@@ -49,26 +50,36 @@
     return path;
 }
 
-// A fresh data directory per run, so every run writes new month files.
-QString freshData(int run)
-{
-    // Each benchmark uses its own range of run numbers (0, 100, 200, 300, 999), so no two share a
-    // data folder. Leftovers of an earlier run with the same number are cleared before the folder
-    // is made again.
-    const QString dir = home().path() + QStringLiteral("/data%1/").arg(run);
-    QDir(dir).removeRecursively();
+// A fresh data directory per call, so every run writes new month files.
+QString freshData()
+{
+    // The number only grows while the program runs, so no two benchmarks, sizes or repetitions
+    // share a data folder, and no old folder has to be cleared while the time is taken.
+    static int run = 0;
+    const QString dir = home().path() + QStringLiteral("/data%1/").arg(run++);
     QDir().mkpath(dir);
     return dir;
 }
 
-constexpr int kRows = 100000;
-
-void BM_CsvImport100k(benchmark::State &state)
+// The full sizes. The scaling benchmarks take an eighth, a quarter and half of them, so each step
+// doubles the input: linear cost doubles the time, quadratic cost makes it four times as long.
+constexpr int kRows = 100000;    // the two text imports
+constexpr int kReadings = 50000; // the database rows
+constexpr int kRecords = 10000;  // the exchange file
+
+// Sets the rows per second of an import and the size that Complexity() fits its time to.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void csvImport(benchmark::State &state, int rows)
 {
     setUp();
     QByteArray csv = "DAY;TIME;BG_LEVEL;BOLUS;CH_BE_KHE;REMARK\r\n";
     const QDate first(2000, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Ten rows per day, so 100 000 rows cover 10 000 days from 1 January 2000, with times from
         // 06:00 to 15:00. Row 0 reads "01.01.2000;6:00;80;4.5;2,5;note". Bolus appears every third
         // row, BE every fourth and a note every 25th, with glucose from 80 to 199.
@@ -78,24 +89,37 @@
                (i % 3 ? "" : "4.5") + ';' + (i % 4 ? "" : "2,5") + ';' + (i % 25 ? "" : "note") + "\r\n";
     }
     const QString path = writeFile(QStringLiteral("big.csv"), csv);
-    int run = 0;
-    for (auto _ : state) {
-        const ImportOutcome o = ImportTextFile(path, freshData(run++), {});
+    for (auto _ : state) {
+        const ImportOutcome o = ImportTextFile(path, freshData(), {});
         if (!o.ok)
             state.SkipWithError(o.message.toStdString().c_str());
         // Set inside the loop, so the counter shows the days of the last run.
         state.counters["days"] = o.days;
     }
+    reportRows(state, rows);
+}
+
+void BM_CsvImport100k(benchmark::State &state)
+{
+    csvImport(state, kRows);
 }
 // Two fixed iterations, each into a fresh folder.
 BENCHMARK(BM_CsvImport100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OtusImport100k(benchmark::State &state)
+void BM_CsvImportScaling(benchmark::State &state)
+{
+    csvImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsvImportScaling)
+    ->Arg(kRows / 8)->Arg(kRows / 4)->Arg(kRows / 2)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void otusImport(benchmark::State &state, int rows)
 {
     setUp();
     QByteArray otus = "\"ONETOUCH export\"\r\n\"\"\r\n\"\"\r\n\"D.M.Y\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
     const QDate first(2000, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QDate d = first.addDays(i / 10);
         // The type code cycles with i % 5: "30" for 0, "50" for 1, "10" otherwise. Insulin names
         // alternate by parity, so exactly two names occur.
@@ -114,16 +138,29 @@
         c.basal = {1};
         return types.size() == 2;
     };
-    int run = 100;
-    for (auto _ : state) {
-        const ImportOutcome o = ImportTextFile(path, freshData(run++), cb);
+    for (auto _ : state) {
+        const ImportOutcome o = ImportTextFile(path, freshData(), cb);
         if (!o.ok)
             state.SkipWithError(o.message.toStdString().c_str());
     }
+    reportRows(state, rows);
+}
+
+void BM_OtusImport100k(benchmark::State &state)
+{
+    otusImport(state, kRows);
 }
 BENCHMARK(BM_OtusImport100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GlucoControl50k(benchmark::State &state)
+void BM_OtusImportScaling(benchmark::State &state)
+{
+    otusImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_OtusImportScaling)
+    ->Arg(kRows / 8)->Arg(kRows / 4)->Arg(kRows / 2)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void glucoControlImport(benchmark::State &state, int rows)
 {
     setUp();
     GlucoControlData data;
@@ -132,7 +169,7 @@
     const QDateTime first(QDate(2000, 1, 1), QTime(6, 0));
     // Readings are three hours apart, eight a day, so 50 000 cover 6250 days from 1 January 2000,
     // 06:00. The last field alternates between 1 and 2, the keys of tiposInsulina.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < rows; ++i)
         data.controles.append({first.addSecs(qint64(i) * 3 * 3600), QString::number(80 + i % 120),
                                i % 30 ? QString() : QStringLiteral("note"), QString::number(i % 7),
                                QString::number(1 + i % 2)});
@@ -142,47 +179,75 @@
         c.basal = {1};
         return true;
     };
-    int run = 200;
-    for (auto _ : state) {
-        const ImportOutcome o = ImportGlucoControlData(data, freshData(run++), cb);
+    for (auto _ : state) {
+        const ImportOutcome o = ImportGlucoControlData(data, freshData(), cb);
         if (!o.ok)
             state.SkipWithError(o.message.toStdString().c_str());
     }
+    reportRows(state, rows);
+}
+
+void BM_GlucoControl50k(benchmark::State &state)
+{
+    glucoControlImport(state, kReadings);
 }
 BENCHMARK(BM_GlucoControl50k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_DiabassImport10k(benchmark::State &state)
-{
-    setUp();
-    // Entries=10000 matches the number of records the loop writes.
-    QByteArray text =
-        "[GLUCOSE]\r\nEntries=10000\r\n0=DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP\r\n";
+void BM_GlucoControlScaling(benchmark::State &state)
+{
+    glucoControlImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlucoControlScaling)
+    ->Arg(kReadings / 8)->Arg(kReadings / 4)->Arg(kReadings / 2)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void diabassImport(benchmark::State &state, int rows)
+{
+    setUp();
+    // Entries matches the number of records the loop writes.
+    QByteArray text = "[GLUCOSE]\r\nEntries=" + QByteArray::number(rows) +
+                      "\r\n0=DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP\r\n";
     const QDate first(2010, 1, 1);
     // Six records a day: 600 + (i % 6) * 300 gives 0600, 0900, 1200, 1500, 1800 and 2100, padded
     // to four digits. The 10 000 records reach about 1667 days, with glucose from 80 to 179.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rows; ++i)
         text += QByteArray::number(i + 1) + '=' +
                 first.addDays(i / 6).toString(QStringLiteral("ddMMyyyy")).toLatin1() + '|' +
                 QByteArray::number(600 + (i % 6) * 300).rightJustified(4, '0') + '|' +
                 QByteArray::number(80 + i % 100) + "|0|||0|0\r\n";
-    int run = 300;
+    // Static, so the file names go on across sizes and repetitions.
+    static int file = 300;
     for (auto _ : state) {
         state.PauseTiming();
         // The input file and the data folder are made untimed, with a new file name for each run.
-        const QString path = writeFile(QStringLiteral("x.%1").arg(run), text);
-        const QString dir = freshData(run++);
+        const QString path = writeFile(QStringLiteral("x.%1").arg(file++), text);
+        const QString dir = freshData();
         state.ResumeTiming();
         const DiabassImportResult r = ImportDiabassFile(path, dir);
         if (!r.ok)
             state.SkipWithError(r.message.toStdString().c_str());
     }
+    reportRows(state, rows);
+}
+
+void BM_DiabassImport10k(benchmark::State &state)
+{
+    diabassImport(state, kRecords);
 }
 BENCHMARK(BM_DiabassImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DiabassImportScaling(benchmark::State &state)
+{
+    diabassImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_DiabassImportScaling)
+    ->Arg(kRecords / 8)->Arg(kRecords / 4)->Arg(kRecords / 2)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DiabassExport10Years(benchmark::State &state)
 {
     setUp();
-    const QString dir = freshData(999);
+    const QString dir = freshData();
     // Ten years of diary, four readings a day, written through the import writer.
     QByteArray csv = "DAY;TIME;BG_LEVEL;BOLUS;BASAL;CH_BE_KHE;BLOODPRESSURE\r\n";
     for (QDate d(2010, 1, 1); d < QDate(2020, 1, 1); d = d.addDays(1))
